Test media is always made with whichever ffmpeg comes first on PATH, so checking the tests against another build means rearranging PATH. Let QUORVEL_TEST_FFMPEG choose the program by absolute path or name, keep its results apart from other builds' results, and name it when it cannot start. Unset or empty must behave as today.

The program name is fixed in two places. `runFfmpeg` starts the literal `ffmpeg`, and `keptName` looks up the same literal to put the program's modification time into the hash. Both resolve through PATH, so trying a second build means changing PATH for the whole test process, which may affect other programs too. The two places also have to agree: if only the start were configurable, kept results would be filed under the time of a program that did not make them.

I therefore want one helper, `ffmpegProgram`, that both places call. An extra parameter on `runFfmpeg` would not do, because tests call it directly and through the media folder, and the choice belongs to a whole run rather than to one call. The helper reads the variable once per process, which matches `version`, itself computed once. An empty value counts as unset, since a script may well export the variable without a value. A path has to be absolute, because `findExecutable` looks relative names up in PATH.

The modification time alone does not separate builds well once they can sit side by side, because packaging may give several of them the same timestamp. With a time of 1000 for both `ffmpeg` and `/opt/new/ffmpeg`, hashing only the time would give both the same kept name for equal arguments and input. I add the chosen program to the hash, so the second one starts with `1000/opt/new/ffmpeg` and a newline. For plain `ffmpeg` I add nothing, so the hash still starts with `1000` followed by the arguments, and media already kept stays usable.

A mistyped path is the likeliest new failure, so the start message should name the program. With `/opt/missing` it begins "The /opt/missing program could not be started: ", where the present text would blame ffmpeg; by default the wording is identical. A test should pin down that unset and empty values give the same kept name, and that two programs with equal times give different ones. Because the choice is fixed per process, each value needs its own process.

@@ -49,17 +49,32 @@
     }
 }
 
+/**
+ * The ffmpeg to run: what QUORVEL_TEST_FFMPEG names, as an absolute path or a name to be found on
+ * PATH, or else the usual one.
+ */
+QString ffmpegProgram()
+{
+    // Static, so that every call in a process means the same program.
+    static const QString chosen = qEnvironmentVariable("QUORVEL_TEST_FFMPEG");
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
 /** The name of what ffmpeg makes of these; another ffmpeg may make something else. */
 QString keptName(const QString& suffix, const QStringList& arguments, const QByteArray& input)
 {
     // Static, so the program is looked up once per process. Its modification time goes into every
     // hash, so replacing the ffmpeg program gives new names.
     static const qint64 version =
-        QFileInfo(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")))
+        QFileInfo(QStandardPaths::findExecutable(ffmpegProgram()))
             .lastModified()
             .toMSecsSinceEpoch();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArray::number(version));
+    // Builds side by side may have the same modification time, so a chosen one adds its own name.
+    if (ffmpegProgram() != QStringLiteral("ffmpeg")) {
+        hash.addData(ffmpegProgram().toUtf8() + '\n');
+    }
     // Joining with newlines keeps {"a b"} apart from {"a", "b"}. The final newline keeps the last
     // argument apart from the input bytes.
     hash.addData(arguments.join(u'\n').toUtf8() + '\n');
@@ -122,9 +137,10 @@
     // would otherwise wait for an answer.
     const QStringList quietly = {QStringLiteral("-v"), QStringLiteral("error"),
                                  QStringLiteral("-y")};
-    process.start(QStringLiteral("ffmpeg"), quietly + arguments);
+    process.start(ffmpegProgram(), quietly + arguments);
     require(process.waitForStarted(),
-            QStringLiteral("The ffmpeg program could not be started: ") + process.errorString());
+            QStringLiteral("The %1 program could not be started: ").arg(ffmpegProgram()) +
+                process.errorString());
     process.write(input);
     // ffmpeg sees the end of its input only when the channel is closed, so this must come after
     // the write.
